The principal component regression test that compares its residuals with the ordinary ones passes no predictor selection, so a selection that is ignored or applied to the wrong column goes unnoticed there. Please have it also check the residuals when just one of the two predictors is selected, including a selection entry other than 1, which must not count, against an independently calculated simple regression.

The comparison calls `PCA_Regression_ResidualsSelect` with `nullptr` as the selection, so both predictors take part, and it expects `pca` to match `ordinary` within 1e-10. That is a good check of the component algebra, but it says nothing about the `sel` argument. If the routine ignored `sel`, or picked the wrong column when building the components, this check would still pass. The header promises that the components come from the selected columns and that a selection counts an entry of exactly 1, so both promises deserve a case here.

One selected predictor is the convenient case. A single variable has one component, which is that variable centred and perhaps scaled, and a regression with an intercept does not care about either. The residuals must therefore equal those of the simple regression of each response on that predictor, whether `type` asks for covariances or correlations. I can put these cases inside the existing loop body, so they run with the same `type` and `ratio` values as the unselected comparison.

I could compare the component routine with `Regression_ResidualsSelect` alone, as the unselected case does through `ordinary`. But both take the same kind of selection, and if they shared a mistake in reading it, they would agree on a wrong answer. A small `SimpleResiduals` helper that works from means and sums of products gives a reference that depends on neither routine, and I check both against it. Hard-coded residuals would also be independent, but they would add many long literals for values that a few plain loops give.

With `kX1` and `kY1`, the slope is 31 / 17.5, and the first residual is 2.5 - 6 + 2.5 * 31 / 17.5, about 0.9286. With `kX2` the slope is 27 / 17.5, and the first residual is about -1.1857. With both predictors it is about 0.7917, which is the only one of these three situations that the present call exercises. The three values are far apart compared with the tolerance of 1e-10, so the selection {1, 0} fails if `sel` is ignored or the columns are swapped. The selection {2, 1} must give -1.1857 as {0, 1} does; a routine that took any non-zero entry as selected would give 0.7917 instead.

The new results need their own matrix for the ordinary residuals. Writing them into `ordinary` would spoil the reference for the next pass of the enclosing loops, whereas `pca` can be reused because each pass fills it again before comparing. A trace message with the two selection entries makes a failure easy to place. An empty selection is a different matter, since it leaves no component at all, so I leave it out of these cases. The existing comparison stays as it is, and only the test code grows.

@@ -47,6 +47,18 @@
 // B = (Xc'Xc)^-1 Xc'Yc, b0 = ybar - B'xbar, r2 = SS(Yhat) / SS(y).
 const std::vector<double> kX1 = {1, 2, 3, 4, 5, 6}, kX2 = {2, 1, 4, 3, 6, 5};
 const std::vector<double> kY1 = {2.5, 2, 5.5, 7, 8, 11}, kY2 = {1, 3, 2, 5, 4, 7};
+
+// Residuals of the simple regression of y on x, by plain loops.
+std::vector<double> SimpleResiduals(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const size_t n = x.size();
+    double mx = 0, my = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < n; i++) mx += x[i] / n, my += y[i] / n;
+    for (size_t i = 0; i < n; i++) sxx += (x[i] - mx) * (x[i] - mx), sxy += (x[i] - mx) * (y[i] - my);
+    std::vector<double> res(n);
+    for (size_t i = 0; i < n; i++) res[i] = y[i] - my - sxy / sxx * (x[i] - mx);
+    return res;
+}
 
 } // namespace
 
@@ -193,6 +205,24 @@
             PCA_Regression_ResidualsSelect(6, 2, 2, Y.m, X.m, pca.m, nullptr, type, ratio);
             for (int i = 0; i < 6; i++)
                 for (int k = 0; k < 2; k++) EXPECT_NEAR(pca[i][k], ordinary[i][k], 1e-10);
+            // One selected predictor has one component: the residuals are those of the simple
+            // regression on it. An entry other than 1 does not select.
+            const struct {
+                int sel[2];
+                const std::vector<double>& x;
+            } single[] = {{{1, 0}, kX1}, {{0, 1}, kX2}, {{2, 1}, kX2}};
+            for (const auto& c : single) {
+                SCOPED_TRACE(testing::Message() << "selection " << c.sel[0] << ", " << c.sel[1]);
+                const std::vector<double> ref[2] = {SimpleResiduals(c.x, kY1), SimpleResiduals(c.x, kY2)};
+                Mat selected(6, 2);
+                Regression_ResidualsSelect(6, 2, 2, Y.m, X.m, selected.m, c.sel);
+                PCA_Regression_ResidualsSelect(6, 2, 2, Y.m, X.m, pca.m, c.sel, type, ratio);
+                for (int i = 0; i < 6; i++)
+                    for (int k = 0; k < 2; k++) {
+                        EXPECT_NEAR(selected[i][k], ref[k][i], 1e-10);
+                        EXPECT_NEAR(pca[i][k], ref[k][i], 1e-10);
+                    }
+            }
         }
 }
 
